The cache tests that run several threads at once only store, read and flush values. Keeping a rendered page beside its entry and claiming its renewal are exercised by one thread at a time, although requests do both in parallel. Please cover kept pages under contention. Of several pages racing for one entry, exactly one is kept and charged. Exactly one caller wins a renewal. A page found beside a value is always the one made from it. The byte count stays exact once writes, evictions and flushes are over. The existing checks should stay.

The cache makes two promises about kept pages that only matter when callers overlap. `Keep` accepts a page only while the entry still holds the value and the page that the caller names, and `ClaimRenewal` grants the renewal of a page to one caller. In a single thread both promises reduce to simple comparisons, which say little about two requests that arrive together.

The two multi-threaded tests leave this out. In the eviction test, a thread that gets a value checks the text and increments `hits`, and nothing in the loop touches a page. In the writers test, each generation is a plain `Set` for the owned keys and another for the shared keys, and the closing sum adds key, `VersionBytes(kGenerations)` and `kOverhead`. A `Keep` that checked the entry under one lock and stored the page under another would therefore pass both tests.

The interface describes what such a mistake would cost. A page is sent to later requests without rendering again, so a page left beside a newer value means stale content until something replaces it. A wrong page charge is quieter: the byte budget drifts, and the cache then evicts too early or holds more than it should.

I want two kinds of test. The first is a focused race, in which several threads make the same attempt on one entry and exactly one must succeed. The second extends the existing stress tests, because they already produce replacement, eviction and flushing, which are the events that must not separate a page from its value. Writing separate stress tests for pages would repeat most of that setup and would lose the mixture of plain stores with page keeping.

For the focused races I use a small helper, `Race`, which starts a given number of threads, holds them at a latch and returns the numbers of those whose attempt returned true. Returning the numbers instead of a count lets the test look up the page that the winner offered. The results are stored in a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` share storage and writing them from different threads would be a data race in the test itself. The threads are joined before the results are read.

In the page race, eight threads offer pages with bodies of 100 to 107 bytes over the same expected page. Suppose thread 3 wins the first round. `Race` then returns only 3, `Find("a").page` must be the page with 103 body bytes, and `Bytes()` must be `Cost(100)` plus the `Bytes()` of that page. If the page of thread 5 were accepted too, the winner list would have two numbers. If only its charge leaked, the byte count would be too high. The different sizes also make it visible when the wrong page is charged.

The first round starts from a null handle and each later round starts from the previous winner, so both forms of `expected` are covered: an entry with no page and an entry whose page is being replaced. I repeat the race for 100 rounds because a single start may happen to run the threads one after another. The assertion is true for any interleaving, so more rounds raise the chance of catching a fault without making the test flaky.

The renewal race has the same shape. Eight threads claim the same page, one must be granted, and the test then keeps a renewed page over the old one, so the next round has something new to claim. A claim can be granted again after `kRenewalGiveUp`, which is ten seconds, but a round consists of eight short calls, so that limit should not come into play.

For the stress tests I need pages that reveal where they came from. The present `Page` helper fills the body with the letter p, which says nothing about the value. I move the construction into `PageOf`, leave `Page(size)` with the same result as before, and add `Markup` and `Render`, which put the text of a value into the body. A value with the text "7|7" gives the body "<p>7|7</p>", which is ten bytes, so a page that ends up beside a value with the text "8|8" fails the comparison.

In the eviction test each thread now also calls `Find` after its `Get`. When a page is there, its body must match the value from the same hit. When only a value is there, the thread tries to keep a page made from it. That `Keep` may be refused, because another thread can replace, evict or flush the entry in between, so a refusal is not an error. I count the successful calls and require at least one, otherwise the page part could silently do nothing.

The cap in that test stays at `8 * Cost(64)`. Pages take up part of it, so fewer entries fit and eviction happens more often, while the existing upper limits on `Count()` and `Bytes()` still hold. An upper limit alone cannot detect a charge that is lost, or a small one that remains after its page is gone. Once the threads have finished, I therefore look up all sixteen keys, add `Cost(64)` and any page's `Bytes()` for each entry that remains, and require `Bytes()` to equal that sum.

In the writers test the outcome can be stated more strictly. An owned key has one writer, readers keep no pages, and the cache is large enough that nothing is evicted. The `Keep` that follows the `Set` of an owned key must therefore succeed each time, and I assert that. For a shared key another writer may store its own value between the two calls, so I ignore the result there.

The final state of a shared key is still certain. Whichever writer makes the last `Set` also calls `Keep` for that value afterwards, and no later store can replace the value. So each key must end with a page made from its last value. For a key at generation 300 the old sum is `key.size() + VersionBytes(300) + kOverhead`, and the new one adds `page->Bytes()` for the page found there. The equality with `Bytes()` then also shows that the page charges of the earlier generations were given back.

Readers in that test keep their `Get` and all the checks on it, including the one that an owned key never goes back to an older version. I add a `Find` after it instead of replacing it, so that both lookups run against the writers. The value must be present, and a page, if there is one, must match the value of the same hit. A missing page is allowed there, because a reader can arrive between a `Set` and the `Keep` that follows it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -145,12 +146,22 @@
   EXPECT_EQ(c->Generation(), 2u);
 }
 
+// A kept page with this body.
+interfaces::KeptPageHandle PageOf(std::string body) {
+  auto page = std::make_shared<interfaces::KeptPage>();
+  page->body = std::make_shared<const http::SharedBody>(std::move(body));
+  return page;
+}
+
 // A kept page of `size` body bytes.
-interfaces::KeptPageHandle Page(std::size_t size) {
-  auto page = std::make_shared<interfaces::KeptPage>();
-  page->body = std::make_shared<const http::SharedBody>(std::string(size, 'p'));
-  return page;
-}
+interfaces::KeptPageHandle Page(std::size_t size) { return PageOf(std::string(size, 'p')); }
+
+// The body of the page made from a text value. It repeats the text, so that
+// a page found beside any other value shows.
+std::string Markup(const interfaces::CacheValue& value) {
+  return "<p>" + std::string(value->AsText()) + "</p>";
+}
+interfaces::KeptPageHandle Render(const interfaces::CacheValue& value) { return PageOf(Markup(value)); }
 
 TEST(Cache, AKeptPageGoesWithItsEntryAndCountsTowardItsSize) {
   auto c = cache::New(3 * Cost(1000));
@@ -223,6 +234,63 @@
   ASSERT_TRUE(c->Keep("a", a, page, renewed));
   EXPECT_FALSE(c->ClaimRenewal("a", page)) << "the old page is gone";
   EXPECT_TRUE(c->ClaimRenewal("a", renewed));
+}
+
+// Runs `attempt` on `count` threads at once, each given its number, and
+// returns the numbers of the threads whose attempt was granted.
+std::vector<int> Race(int count, const std::function<bool(int)>& attempt) {
+  std::vector<char> granted(count, 0);  // not bool, whose packed bits the threads would share
+  std::latch start(count);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        granted[t] = attempt(t);
+      });
+    }
+  }
+  std::vector<int> winners;
+  for (int t = 0; t < count; ++t) {
+    if (granted[t]) winners.push_back(t);
+  }
+  return winners;
+}
+
+TEST(Cache, OfPagesRacingForOneEntryExactlyOneIsKept) {
+  constexpr int kThreads = 8, kRounds = 100;
+  auto c = cache::New(1 << 20);
+  const auto a = Value(1);
+  c->Set("a", a, 100);
+  interfaces::KeptPageHandle current;  // none before the first round
+  for (int round = 0; round < kRounds; ++round) {
+    // Each of its own size, so that a charge for the wrong page shows.
+    std::vector<interfaces::KeptPageHandle> pages;
+    for (int t = 0; t < kThreads; ++t) pages.push_back(Page(100 + t));
+    const auto kept = Race(kThreads, [&](int t) { return c->Keep("a", a, current, pages[t]); });
+    ASSERT_EQ(kept.size(), 1u) << round;
+    current = pages[kept.front()];
+    EXPECT_EQ(c->Find("a").page, current) << round;
+    EXPECT_EQ(c->Find("a").value, a) << round;
+    EXPECT_EQ(c->Bytes(), Cost(100) + current->Bytes()) << round;
+  }
+}
+
+TEST(Cache, ARenewalRacedForIsClaimedByExactlyOne) {
+  constexpr int kThreads = 8, kRounds = 100;
+  auto c = cache::New(1 << 20);
+  const auto a = Value(1);
+  c->Set("a", a, 10);
+  auto page = Page(10);
+  ASSERT_TRUE(c->Keep("a", a, nullptr, page));
+  for (int round = 0; round < kRounds; ++round) {
+    const auto claimed = Race(kThreads, [&](int) { return c->ClaimRenewal("a", page); });
+    ASSERT_EQ(claimed.size(), 1u) << round;
+    // The renewed page opens the next round's claim.
+    auto renewed = Page(10);
+    ASSERT_TRUE(c->Keep("a", a, page, renewed)) << round;
+    page = renewed;
+  }
 }
 
 TEST(Cache, InitSizesTheCacheFromTheSetting) {
@@ -258,6 +326,7 @@
   // Small enough that writers keep evicting each other's entries.
   auto c = cache::New(8 * Cost(64));
   std::atomic<int> hits = 0;
+  std::atomic<int> kept = 0;  // pages kept beside a value
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -272,10 +341,26 @@
             EXPECT_TRUE(IsTwin(v->AsText())) << v->AsText();
             ++hits;
           }
+          // A value found without a page gets one, unless the entry changes
+          // first; a page found is the one made from the value beside it.
+          const auto hit = c->Find(key);
+          if (hit.page) {
+            EXPECT_EQ(hit.page->body->View(), Markup(hit.value));
+          } else if (hit.value && c->Keep(key, hit.value, nullptr, Render(hit.value))) {
+            ++kept;
+          }
         }
       });
     }
   }
+  // What is left is charged exactly: no page that went still counts.
+  std::size_t bytes = 0;
+  for (int k = 0; k < 16; ++k) {
+    const auto hit = c->Find(std::string(1, static_cast<char>('a' + k)));
+    if (hit.value) bytes += Cost(64) + (hit.page ? hit.page->Bytes() : 0);
+  }
+  EXPECT_EQ(c->Bytes(), bytes);
+  EXPECT_GT(kept.load(), 0);
   EXPECT_GT(hits.load(), 0);
   EXPECT_LE(c->Count(), 8u);
   EXPECT_LE(c->Bytes(), 8 * Cost(64));
@@ -309,10 +394,18 @@
         // writers race on the shared keys, whose versions do not depend on
         // the writer, so the last version is known whoever writes it last.
         for (int g = 1; g <= kGenerations; ++g) {
-          for (int k = w; k < kOwnedKeys; k += kWriters)
-            c->Set(keys[k], Text(Versioned(keys[k], g)), VersionBytes(g));
+          for (int k = w; k < kOwnedKeys; k += kWriters) {
+            const auto value = Text(Versioned(keys[k], g));
+            c->Set(keys[k], value, VersionBytes(g));
+            // Nobody else replaces an owned key, so its page finds its value.
+            EXPECT_TRUE(c->Keep(keys[k], value, nullptr, Render(value))) << keys[k];
+          }
           for (int k = kOwnedKeys; k < kOwnedKeys + kSharedKeys; ++k) {
-            c->Set(keys[k], Text(Versioned(keys[k], g)), VersionBytes(g));
+            const auto value = Text(Versioned(keys[k], g));
+            c->Set(keys[k], value, VersionBytes(g));
+            // Refused when another writer's value came in between; the page
+            // of the very last value is kept, whoever writes it.
+            c->Keep(keys[k], value, nullptr, Render(value));
           }
         }
         --writers_left;
@@ -338,6 +431,12 @@
             EXPECT_GE(g, newest[k]) << keys[k] << " went back";
           }
           newest[k] = g;
+          // There may be no page yet, but never one made from another value.
+          const auto hit = c->Find(keys[k]);
+          ASSERT_NE(hit.value, nullptr) << keys[k] << " vanished while being replaced";
+          if (hit.page) {
+            EXPECT_EQ(hit.page->body->View(), Markup(hit.value)) << keys[k];
+          }
           ++reads;
           ++i;
         } while (writers_left > 0 && i < 5'000'000 && std::chrono::steady_clock::now() < deadline);
@@ -351,7 +450,10 @@
     auto v = c->Get(key);
     ASSERT_NE(v, nullptr) << key;
     EXPECT_EQ(v->AsText(), Versioned(key, kGenerations));
-    bytes += key.size() + VersionBytes(kGenerations) + kOverhead;
+    const auto page = c->Find(key).page;
+    ASSERT_NE(page, nullptr) << key;
+    EXPECT_EQ(page->body->View(), Markup(v)) << key;
+    bytes += key.size() + VersionBytes(kGenerations) + page->Bytes() + kOverhead;
   }
   EXPECT_EQ(c->Bytes(), bytes);
 }
